The text report of a compass swing shows only the time of day for each bearing. The date appears once, in the "from" line, and it is the first bearing's date. When a swing runs past midnight UTC, the later rows therefore seem to belong to the wrong day, and nothing says so. Please make the text report show which UTC date the rows belong to when the date changes, and show in the "from" line that the swing reaches a later date. A swing that stays within one date should read exactly as it does now.

The text report of a swing has as its second line a "from" line that holds the full date and time of the first logged bearing. Below it, every row takes the text from `formatUtcText`, skips eleven characters and keeps eight, which leaves only hh:mm:ss. The date of each bearing is thus worked out and then thrown away. The existing comment says so openly: the date appears once, above the table. That holds only while all the bearings share the first one's date.

The boundary is midnight UTC, not midnight on board, so a ship far from Greenwich can cross it in the middle of an ordinary working day. Take two bearings, at 23:58:10 on 2026-06-21 and at 00:04:30 on 2026-06-22. At present the line above the table reads "from 2026-06-21 23:58:10 UTC" and the two rows show 23:58:10 and 00:04:30. Someone checking the second row against an almanac would naturally look it up under 21 June, a whole day too early, and would get a different azimuth.

The smallest remedy is to say the date where it changes. I keep the date the rows currently stand under, starting with the first bearing's, and put a line holding only the new date before any row that shows a different one. It is indented by six blanks so that it starts under the Time column. A date column on every row would also work, but it would widen a table that is already broad and alter the report for the usual swing within one day. With date lines, such a swing keeps its text unchanged, because neither new condition is ever true for it.

The "from" line gains an end only when the swing reaches a later date. For the two bearings above it becomes "from 2026-06-21 23:58:10 UTC to 2026-06-22 00:04:30 UTC", and a line with 2026-06-22 stands between the two rows. For bearings at 10:00:00 and 10:20:00 on the same day, the line still gives the first time alone and no date line appears.

Rounding needs some care. `formatUtcText` shows whole seconds and carries into the day, so a bearing logged at 23:59:59.6 on 21 June is shown as 2026-06-22 00:00:00 UTC. If I took the date from the unrounded time, that row could show 00:00:00 under 21 June. I therefore cut both the date and the time of day from the same formatted text, in one small helper, `shownTime`. The "from" line uses that helper too, so the heading and the rows cannot disagree about the day.

Order is the other point. `CompassSwing` keeps its observations in log order, and I do not want to assume that this is also time order; whether the log reader insists on it still has to be checked. Taking the last row as the end could give a range that runs backwards, so I search for the latest time with `std::max_element`, which needs `<algorithm>`. The start stays the first logged bearing, as today. If the log starts on 22 June and then goes back to 21 June, there is no later date to name and the "from" line stays as it is, but the date line before the second row still reads 2026-06-21. A log that goes back and forth gets a date line at each change.

`max_element` returns the end iterator for an empty range, so the search must not run without observations. It sits inside the existing test for a non-empty list, which already protects `front()`. An empty swing leaves the current date as an empty string, and the loop that would compare against it has no rows.

Tests should pin down the two-day example, both the "from" line and the date line directly above the second row, and a one-day swing whose text has neither addition. A bearing at 23:59:59.6 after an earlier one on the same date should appear under the next date as 00:00:00. A log in reverse time order should give no " to " and still mark the change of date. The CSV and JSON records need nothing, since their `timeUtc` field carries the time in full.

@@ -8,6 +8,7 @@
  */
 #include "cli/compass/compass_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/fix/fix_text.h"
@@ -124,22 +125,55 @@
 
 constexpr const char* coefficientNames = "ABCDE";
 
+// A time as the text report shows it, whole and in its two parts: "2026-06-21" and "23:58:10".
+struct ShownTime {
+  std::string text;
+  std::string date;
+  std::string time;
+};
+
+// Both parts are cut from the one rounded text, so a bearing at 23:59:59.6, shown as 00:00:00,
+// also shows the date of the day that begins then.
+ShownTime shownTime(engine::UtcSeconds sec) {
+  const std::string text = engine::formatUtcText(sec);
+  return {text, text.substr(0, 10), text.substr(11, 8)};
+}
+
+// The latest time among the bearings, of which there must be at least one. It is searched for
+// because the observations stand in log order, which need not be the order of their times.
+engine::UtcSeconds latestTime(const std::vector<daysights::SwingObservation>& observations) {
+  const auto latest = std::max_element(
+      observations.begin(), observations.end(),
+      [](const auto& a, const auto& b) { return a.logged.timeSec < b.logged.timeSec; });
+  return latest->logged.timeSec;
+}
+
 std::string swingText(const CompassRequest& request, const daysights::CompassSwing& swing) {
   // Null when no card could be fitted. The pointer then decides whether the residual column is
   // filled and whether the text ends with the reason or goes on to the coefficients and the card.
   const auto* card = swing.card ? &*swing.card : nullptr;
   std::string s = "Compass swing of " + request.logPath + ": " +
                   std::to_string(swing.observations.size()) + " bearings";
+  // The date the rows of the table stand under: the first bearing's until a row shows another.
+  std::string date;
   if (!swing.observations.empty()) {
-    const std::string first = engine::formatUtcText(swing.observations.front().logged.timeSec);
-    s += "\nfrom " + first;
+    const ShownTime first = shownTime(swing.observations.front().logged.timeSec);
+    const ShownTime latest = shownTime(latestTime(swing.observations));
+    s += "\nfrom " + first.text;
+    // The end is named only when it falls on a later date than the start.
+    if (latest.date != first.date) s += " to " + latest.text;
+    date = first.date;
   }
   s += "\n\nLine  Time      Body        Head    Compass  True     Error    Dev.     Resid.\n";
   for (std::size_t i = 0; i < swing.observations.size(); ++i) {
     const auto& o = swing.observations[i];
-    // Skips eleven characters, the date and its separator, and keeps the eight of hh:mm:ss. The
-    // date appears once, in the "from" line above the table.
-    const std::string time = engine::formatUtcText(o.logged.timeSec).substr(11, 8);
+    // A row shows only hh:mm:ss. Its date is that of the "from" line above the table, or of the
+    // last date line, which is written under the Time column wherever the date changes.
+    const auto [text, rowDate, time] = shownTime(o.logged.timeSec);
+    if (rowDate != date) {
+      date = rowDate;
+      s += "      " + date + "\n";
+    }
     std::string row = padLeft(std::to_string(o.logged.line), 4) + "  " + time + "  ";
     // The cut to 10 keeps the unsigned subtraction below from wrapping and leaves at least two
     // spaces before the next column: "Sun" is followed by nine.
